The DXF import benchmarks measure a single drawing: 2,000 polyface spheres of 20 x 20 faces. When one of them gets slower, the result does not show whether the cost lies in each object or in each face, or whether it grows faster than the drawing.

Please have all four benchmarks also run over drawings with the same face total in fewer and in more objects, and over a smaller drawing of the same kind. Results should name the drawing and give a face rate comparable between drawings. The present drawing must stay among them; longer result names are fine.

The whole benchmark rests on one constant, `kSpheres = 2000`, and on a fixed 20 x 20 division passed to `tg_sphere_pnts`. The drawing is written once into a static path, and reading, converting, writing and the full import all use that one file. Each benchmark therefore gives one time for 2,000 objects and 800,000 faces together.

One time cannot be split into two costs. If `WriteSpheres` becomes slower, the extra time may be spent once per object, for example on storing a record, or once per face, for example on encoding the mesh. These have different remedies, and the current figure fits both. It also cannot reveal work that grows faster than linearly, because there is no second size to compare it with.

I want the drawing to be a parameter with two numbers: how many spheres it holds and how many divisions each sphere has. Four drawings are enough. The first is today's 2000 and 20. Then come 500 spheres of 40 divisions and 8000 spheres of 10. Both keep the total at 800,000 faces, since 500 x 1600 and 8000 x 100 give the same product, while the object count goes down or up by a factor of four. The last is 500 spheres of 20 divisions, which is 200,000 faces, a quarter of the first drawing in both respects.

These choices make the comparisons direct. Between 500/40 and 8000/10 the face total is constant, so a difference in time points mainly to the cost of objects. Between 500/20 and 500/40 the object count is constant and the faces quadruple. Between 500/20 and 2000/20 everything quadruples, so a time that grows by clearly more than four suggests nonlinear work.

Another approach would be a second set of functions with constants of their own, such as a fine and a coarse version of each benchmark. That would repeat four bodies for every drawing. The benchmark library already supports arguments, so one function that applies `Args` to all four registrations keeps the list in one place. `ArgNames` labels the numbers, so a result says `spheres:500/divisions:40` and not two bare integers.

The current static path is initialised by a lambda exactly once, so it cannot serve several drawings. I will keep a static map from `Shape` to path and write a file the first time its shape is requested. Map nodes do not move, so the returned reference stays valid when later drawings are added. That matters because `ImportSpheres` and `ReadSpheres` keep the reference for the whole run. `Shape` gets a defaulted three-way comparison to serve as the key, which C++20 provides and the project's own headers already depend on through defaulted equality.

All the files have to remain until the end, because each benchmark goes through all four drawings before the next benchmark starts, and deleting a file after use would mean writing it again. The price is more temporary disk space and a longer total run. Someone who needs only the old figure can still filter on the arguments. The folder is a `TempFolder`, which removes its contents when it is destroyed, so no additional cleanup is needed.

The placement formula works for every count without change. With 2000 spheres the last index is 1999, which gives column 49 and row 39, the present grid of 50 x 40. With 8000 spheres the last index is 7999, which gives column 49 and row 159, so its centre is at x 147 and y 477. Only the row count varies, so the comment should speak of rows of 50 and no longer of a fixed grid.

Items per second should continue to count spheres, so the figure for the present drawing keeps its meaning. That rate is a poor comparison between drawings, though, because one sphere of 40 divisions holds sixteen times the faces of one with 10. I will add a `faces` counter as an iteration-invariant rate. It is set before the loop, and the library applies the iterations and the time when the run finishes. For 500/20 the value per iteration is 200,000 and for the other three it is 800,000. In `WriteSpheres` and `ImportSpheres` the rate follows real time, because those two are registered with `UseRealTime`.

The counter is calculated from the shape, not counted during the run, so something should confirm that the calculation matches the drawing. `ConvertSpheres` already sums the faces that reach its sink, but only passes the sum to `DoNotOptimize`. I will compare the sum with the expected total and skip with an error if they differ. For 8000 and 10 the sink must have 8000 x 10 x 10, or 800,000 faces. If the kit divided a sphere differently from what was asked, this would stop the benchmark and no wrong rate would be reported. One integer comparison per round does not affect a result in milliseconds.

The object check in `import_rounds` has to follow the shape as well. At present it requires `r.objects` to equal 2000, so an import of the 500/40 drawing would be rejected although it is correct. With the shape read from the state, that run expects 500 objects and 8000/10 expects 8000. The shape stores plain `int` values while `r.objects` is a `std::size_t`, and a variable does not get the leniency a compiler gives a constant in a signed comparison. I therefore convert explicitly, there and in the face check.

I also considered the limits of the format and the import. The DXF reader accepts 16-bit counts, and the finest sphere has 1600 faces and probably 1562 vertices, going by the 382 vertices per sphere that today's totals imply. Both are far below that bound. The converter's default limit is five million objects, so 8000 is no problem either. I chose 40 divisions as the finest step because it already gives the factor of four, and a much finer sphere would add little information.

The visible change is in the result names. `ReadSpheres` becomes `ReadSpheres/spheres:2000/divisions:20` for the present drawing, and a filter on the function name now selects four runs. A comparison by exact name against saved results needs its baseline taken again. What remains to check is that all sixteen runs finish without a skip: the object check covers the two benchmarks that import, the face check covers conversion, and a failed load is already reported in reading.

@@ -1,12 +1,15 @@
-// Imports a drawing of 2 000 polyface spheres of 20 x 20 faces (800 000
-// faces, 764 000 vertices), and its parts alone: reading the DXF file into a
-// store, converting the store into scene objects, and converting and
-// writing the project from the store.
+// Imports drawings of polyface spheres, and the import's parts alone: reading
+// the DXF file into a store, converting the store into scene objects, and
+// converting and writing the project from the store. The drawings differ in
+// the number of spheres and in the faces of each, so that the cost of an
+// object and the cost of a face can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "converter.h"
@@ -22,19 +25,48 @@
 namespace fs = std::filesystem;
 using namespace quillan;
 
-constexpr int kSpheres = 2000;
+// What a drawing holds: so many spheres, each of divisions x divisions faces.
+struct Shape {
+  int spheres;
+  int divisions;
+
+  int64_t faces() const { return int64_t{spheres} * divisions * divisions; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The drawings measured, as the arguments of every benchmark.
+void drawings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"spheres", "divisions"})
+      ->Args({2000, 20})  // 800 000 faces, 764 000 vertices
+      ->Args({500, 40})   // as many faces in a quarter of the objects
+      ->Args({8000, 10})  // as many faces in four times the objects
+      ->Args({500, 20});  // a quarter of the first, in objects and in faces
+}
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Faces per second: the rate to compare between drawings (items are spheres).
+void report_faces(benchmark::State& state, const Shape& shape) {
+  state.counters["faces"] =
+      benchmark::Counter(static_cast<double>(shape.faces()), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 using Folder = quillan::testing::TempFolder;
 
-// The drawing, written once: a 50 x 40 grid of unit spheres.
-const std::string& drawing_file() {
+// The drawing of a shape, written once: unit spheres in rows of 50.
+const std::string& drawing_file(const Shape& shape) {
   static Folder folder;
-  static const std::string path = [] {
-    const std::string p = folder.file("spheres.dxf");
+  static std::map<Shape, std::string> paths;
+  const auto [at, fresh] = paths.try_emplace(shape);
+  if (fresh) {
+    const std::string p =
+        folder.file("spheres-" + std::to_string(shape.spheres) + "x" + std::to_string(shape.divisions) + ".dxf");
     data_area* area = tg_create_data_area();
-    for (int i = 0; i < kSpheres; ++i) {
+    for (int i = 0; i < shape.spheres; ++i) {
       const pnt_3d centre{(i % 50) * 3.0, (i / 50) * 3.0, 1.0};
-      solid* ball = tg_sphere_pnts(&centre, 1.0, 20, 20);
+      solid* ball = tg_sphere_pnts(&centre, 1.0, shape.divisions, shape.divisions);
       entity* e = tg_create_entity();
       e->entity_type = TG_POLYLINE;
       e->geometry = tg_convert_solid_to_polyline(area, ball);
@@ -43,20 +75,22 @@
     }
     if (!dxf::write_file(*area, {}, p.c_str())) std::abort();
     tg_purge_data_area(area);
-    return p;
-  }();
-  return path;
+    at->second = p;
+  }
+  return at->second;
 }
 
 // Imports into a project of a folder of its own, closed and removed again
 // between the rounds (untimed).
 template <class Import>
 void import_rounds(benchmark::State& state, Import import) {
+  const Shape shape = shape_of(state);
+  report_faces(state, shape);
   Folder out;
   const std::string project = out.file("SPHERES.QN");
   for (auto _ : state) {
     const dxfconv::ImportResult r = import(project);
-    if (r.handle == 0 || r.objects != kSpheres) {
+    if (r.handle == 0 || r.objects != static_cast<std::size_t>(shape.spheres)) {
       state.SkipWithError(r.error.c_str());
       break;
     }
@@ -66,17 +100,19 @@
     fs::remove(project);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSpheres);
+  state.SetItemsProcessed(state.iterations() * shape.spheres);
 }
 
 void ImportSpheres(benchmark::State& state) {
-  const std::string& source = drawing_file();
+  const std::string& source = drawing_file(shape_of(state));
   import_rounds(state, [&](const std::string& project) { return dxfconv::import_dxf(source, project); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
 
 void ReadSpheres(benchmark::State& state) {
-  const std::string& source = drawing_file();
+  const Shape shape = shape_of(state);
+  report_faces(state, shape);
+  const std::string& source = drawing_file(shape);
   for (auto _ : state) {
     data_area* area = tg_create_data_area();
     if (!dxf::load_file(source.c_str(), *area)) state.SkipWithError("read failed");
@@ -95,29 +131,36 @@
 };
 
 void ConvertSpheres(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  report_faces(state, shape);
   data_area* area = tg_create_data_area();
-  if (!dxf::load_file(drawing_file().c_str(), *area)) state.SkipWithError("read failed");
+  if (!dxf::load_file(drawing_file(shape).c_str(), *area)) state.SkipWithError("read failed");
   for (auto _ : state) {
     Discard sink;
     dxfconv::Converter c(*area, sink);
     c.run();
     benchmark::DoNotOptimize(sink.faces);
+    // The face rate is reckoned from the shape: hold the drawing to it.
+    if (sink.faces != static_cast<std::size_t>(shape.faces())) {
+      state.SkipWithError("a face count other than the drawing's");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSpheres);
+  state.SetItemsProcessed(state.iterations() * shape.spheres);
   tg_purge_data_area(area);
 }
 
 // Conversion and writing alone: the store read once.
 void WriteSpheres(benchmark::State& state) {
   data_area* area = tg_create_data_area();
-  if (!dxf::load_file(drawing_file().c_str(), *area)) state.SkipWithError("read failed");
+  if (!dxf::load_file(drawing_file(shape_of(state)).c_str(), *area)) state.SkipWithError("read failed");
   import_rounds(state, [&](const std::string& project) { return dxfconv::import_store(*area, project); });
   tg_purge_data_area(area);
 }
 
 }  // namespace
 
-BENCHMARK(WriteSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadSpheres)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSpheres)->Apply(drawings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportSpheres)->Apply(drawings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSpheres)->Apply(drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSpheres)->Apply(drawings)->Unit(benchmark::kMillisecond);
